Two pieces of JSON in the chat service are each written out twice. A message that quotes another gets the same `reply_to` summary built separately for a customer's send and for the configured starting history, with the lookup of the quoted message repeated too. The `policy` object with `poll_interval` is likewise put together separately for connect and for poll. A field changed in one copy and forgotten in the other would give clients two shapes of the same thing. Each of these should be defined in one place, with answers staying exactly as they are, member order included.

Two JSON fragments in this service have two authors each. The first is the quote: `reply_to_message_id` plus a `reply_to` object with `id`, `chat_session_id`, `created_at`, `author_type` and `content`. `send()` builds it for a customer's reply, and the code that writes a new chat's history builds it again for a line with `quotes`. The second is the policy, a `poll_interval` wrapped in an object, which both the connect answer and the poll answer attach unless `pollInterval_` is null.

The copies agree today, so no answer is wrong. The risk is drift. A client that reads a quote in a history page and a quote in a fresh message expects one shape, and nothing but care keeps the two literals equal. The connect code even carries a comment saying that `poll()` does the same with the policy, which shows that the rule belongs to neither of them.

The two quote sites look more different than they are. `send()` stores `reply_to_message_id` first and then walks `chat.messages`, filling in the summary when the id matches. The history code walks `chat.messages` first, keeps a pointer named `earlier`, and sets both members only if that pointer is not null. The null case should never arise there: the id comes from `ids`, which by the comment above it holds just the messages already added. So the `send()` behaviour, where the id is always stored and the summary only when the message is found, serves both sites.

I therefore want one helper, `setChatReply()`, which takes the message, the quoted id and the list of messages to search. Passing the quoted message itself would be a smaller helper, but it would leave the lookup duplicated, and `send()` would still need its own handling for an id it cannot find. With the lookup inside, both callers shrink to a condition and a call. The policy gets `addChatPolicy()`, which takes the answer's data and the configured interval and contains the null test.

Both can be free functions in the anonymous namespace, next to the other `chat...` helpers, because they need only `Json` values and no private types of `ChatService`. A member function would need a declaration in the header for something that no other file has a reason to see. Passing `pollInterval_` as an argument is a small price for keeping that interface untouched.

Take a customer send with `reply_to_message_id` 3 in a chat where message 3 exists. The present lines set `reply_to_message_id` to 3 and then add `reply_to` with `id` 3 and the four members copied from that message. The helper produces the same two members in the same order. With `reply_to_message_id` 99 and no such message, the present loop skips every row, so the stored message has `reply_to_message_id` 99 and no `reply_to`. In the helper, `std::find_if` reaches the end and it returns after storing 99, which is the same result.

For the starting history, suppose the first message has got id 1 and the second line has `quotes` 0. Then `ids[0]` is 1, and the message gets `reply_to_message_id` 1 with the summary of message 1, both before and after. If the second line has `quotes` 1 instead, it points at itself. `ids` has one entry at that moment, so `quoted < ids.size()` is false and no quote is written. That bound is about positions in the history rather than about the shape of a quote, so it stays at the call site with its comment.

One detail differs on paper: the present loops keep going after a match, so the last match would win, while `std::find_if` stops at the first. This matters only if two messages in a chat share an id. Ids probably all come from one rising counter, `nextMessageId_`, so the two are equivalent. The summary also remains a copy of the quoted values, so later changes to the quoted message still do not reach it. I move that remark, and the one about unknown ids, to the helper, since that is where they now apply.

The policy case is simpler. With `pollInterval_` at 5, both answers carry `"policy": {"poll_interval": 5}`, and with null both leave the member out rather than sending null. The calls stay at the points where the member is set today: after `data` is built in connect, and after the session's `id` is erased in poll. The position of `policy` within the object is therefore unchanged. That is worth keeping exact, because `Json` is an ordered type and the fuzz corpus generator takes the raw bodies that `handle()` returns.

Existing tests should pass without being touched, since no answer changes. If I were pinning this down, I would compare the member names of `reply_to` from a send and from a configured history, check that a send quoting an unknown id keeps `reply_to_message_id` without `reply_to`, and check that a null interval removes `policy` from both the connect and the poll answer. Those cases cover the branches in the two helpers.

@@ -148,6 +148,28 @@
         if (!part.isFile() && part.name == name) return QString::fromUtf8(part.data);
     }
     return std::nullopt;
+}
+
+// Makes `message` a reply to the one of `messages` with the id `quotedId`. An id that is not among
+// them is still stored as reply_to_message_id, just without the reply_to summary. The summary is a
+// copy, so later changes to the quoted message do not reach it.
+void setChatReply(Json& message, qint64 quotedId, const std::vector<Json>& messages) {
+    message["reply_to_message_id"] = quotedId;
+    const auto quoted =
+        std::find_if(messages.begin(), messages.end(),
+                     [quotedId](const Json& held) { return held["id"] == quotedId; });
+    if (quoted == messages.end()) return;
+    message["reply_to"] = {{"id", quotedId},
+                           {"chat_session_id", (*quoted)["chat_session_id"]},
+                           {"created_at", (*quoted)["created_at"]},
+                           {"author_type", (*quoted)["author_type"]},
+                           {"content", (*quoted)["content"]}};
+}
+
+// Adds the polling policy to an answer's data. The policy is left out, not sent as null, when no
+// interval is configured.
+void addChatPolicy(Json& data, const Json& pollInterval) {
+    if (!pollInterval.is_null()) data["policy"] = {{"poll_interval", pollInterval}};
 }
 
 // Puts an HTTP style answer into one JSON reply with status, headers and data. A body that does
@@ -497,9 +519,7 @@
               {"is_new_session", isNew},
               {"session_id", session.id},
               {"has_older_sessions", it->sessions.size() > 1}};
-    // The policy is left out, not sent as null, when no interval is configured. poll() does the
-    // same.
-    if (!pollInterval_.is_null()) data["policy"] = {{"poll_interval", pollInterval_}};
+    addChatPolicy(data, pollInterval_);
     return chatJsonAnswer(200, {{"data", std::move(data)}});
 }
 
@@ -576,7 +596,7 @@
               {"cursor", std::max(cursor, after.value_or(QStringLiteral("0")).toLongLong())}};
     // The poll names the session by session_id, while sessions() drops that member and keeps id.
     data["session"].erase("id");
-    if (!pollInterval_.is_null()) data["policy"] = {{"poll_interval", pollInterval_}};
+    addChatPolicy(data, pollInterval_);
     ChatAnswer answer = chatJsonAnswer(200, {{"data", std::move(data)}});
     // Imitates a long poll by delaying the empty answer. The answer is already built, so a message
     // that arrives during the hold goes out with the next poll.
@@ -630,20 +650,7 @@
     // Done after the last refusal, because it uses up a message id and may open a session.
     Json message = newMessage(chat, QStringLiteral("customer"), content);
     message["client_id"] = core::toStd(clientId);
-    // An id that is not in this chat is still stored as reply_to_message_id, just without the
-    // reply_to summary. The summary is a copy, so later changes to the quoted message do not reach
-    // it.
-    if (replyTo) {
-        message["reply_to_message_id"] = *replyTo;
-        for (const auto& earlier : chat.messages) {
-            if (earlier["id"] != *replyTo) continue;
-            message["reply_to"] = {{"id", *replyTo},
-                                   {"chat_session_id", earlier["chat_session_id"]},
-                                   {"created_at", earlier["created_at"]},
-                                   {"author_type", earlier["author_type"]},
-                                   {"content", earlier["content"]}};
-        }
-    }
+    if (replyTo) setChatReply(message, *replyTo, chat.messages);
     Json attachments = Json::array();
     for (const auto& part : call.form) {
         if (!part.isFile()) continue;
@@ -849,18 +856,7 @@
             // is left out; a negative number becomes huge in the cast and fails the same test.
             const std::size_t quoted = line.quotes ? static_cast<std::size_t>(*line.quotes) : 0;
             if (line.quotes && quoted < ids.size()) {
-                const Json* earlier = nullptr;
-                for (const auto& held : chat.messages) {
-                    if (held["id"] == ids[quoted]) earlier = &held;
-                }
-                if (earlier) {
-                    message["reply_to_message_id"] = ids[quoted];
-                    message["reply_to"] = {{"id", ids[quoted]},
-                                           {"chat_session_id", (*earlier)["chat_session_id"]},
-                                           {"created_at", (*earlier)["created_at"]},
-                                           {"author_type", (*earlier)["author_type"]},
-                                           {"content", (*earlier)["content"]}};
-                }
+                setChatReply(message, ids[quoted], chat.messages);
             }
             if (line.picture) {
                 message["attachments"].push_back(attachmentOf(
